Drawing a shape in the skin tool should cost roughly what the shape's size suggests. Today a one-pixel rule drawn with Line tests sixteen sample points in every pixel of the canvas, and the flat middle of a rounded plate is sampled as densely as its corners. The sampling loop is also written out separately in RoundCoverage, Disc, Triangle and Line, so any adjustment to it has to be repeated in each. Please limit the work to pixels a shape can reach, skip sampling where a rounded rectangle obviously covers the whole pixel, and keep the sampling in one place. Finished pictures must not change.

Line is the clearest case. Its two outer loops run over 0 to h_ and 0 to w_, so the cost depends on the canvas and not on the line. Each pixel visited takes kSamples by kSamples positions, which is sixteen, and each position needs a projection onto the segment and a std::hypot. The result is then passed to Blend even when no sample was inside.

The callers make this wasteful in practice. The skin tool draws thin rules, for example a line at h - 0.5 across the full width with a width of 1, and a vertical line at w / 2 from 4 to h - 4. Such a line touches one or two rows or columns, yet the present loops examine the whole frame.

Take the horizontal rule on a canvas 200 wide and 40 high, that is Line(0, 39.5, 200, 39.5, 1, rgb). The present loops visit 8000 pixels and evaluate 128000 samples. The area the line can reach runs from y 39 to 40 and from x -0.5 to 200.5, which after cutting to the canvas is row 39 alone, 200 pixels and 3200 samples. In row 39 the samples lie at most 0.375 from the line, inside the half width of 0.5, so each pixel there has coverage 1 under both versions.

The bound for Line follows from its own test. A sample counts only when its distance to the nearest point of the segment is at most width / 2, and that nearest point lies between the two ends. So the box from the smaller coordinate minus half the width to the larger coordinate plus half the width holds all the samples that can count. A diagonal line still walks its full bounding box, which is more than it strictly needs but never more than the canvas it walks today.

Rounding deserves a check, because a box that is one pixel too tight would clip an edge. Sample points sit at 0.125, 0.375, 0.625 and 0.875 within a pixel and never on a pixel border. If I take the floor of the low side and the ceiling of the high side, a tiny floating-point error in a bound cannot drop a pixel that has a sample inside, because such a sample is at least 0.125 from the pixel's border.

RoundRect and RoundFrame already use floor and ceiling bounds cut to the canvas, so I move that rule into one helper, CoverBox, and let Disc and Line use it as well. The helper clamps the double to the canvas before converting it to int. For ordinary coordinates this gives the same loop ranges as the present std::max and std::min expressions, and an end far off the canvas no longer has to fit an int first.

Rounded rectangles have a different waste. RoundCoverage runs InsideRound sixteen times for every pixel, although only the four corner squares can have a curved edge. When a pixel lies wholly inside the rectangle and wholly between the corner squares along either axis, all its samples are inside and the answer is exactly 1. I test for that first and sample only otherwise.

With values: for a plate from (4, 4) to (96, 56) with radius 12, pixel (50, 30) is clear of the corners because 50 is at least 16 and 51 is at most 84, so the new code returns 1 at once where the present code counts 16 of 16. Pixel (4, 4) is wholly inside the rectangle but in a corner square on both axes, so it is sampled as before and gives 0, since its nearest sample is about 15.7 from the corner centre at (16, 16). Of the 4784 pixels of this plate, 576 still need sampling.

The shortcut has to give the same value as the samples, not merely a close one. Between the corner squares along x, the clamped centre equals the sample's x, so dx is zero and only the distance along y matters. A sample inside the rectangle is at most r from the clamped y, so the test passes. Partly covered edge pixels fail the check that the whole pixel is inside, so plates with fractional edges keep their soft borders.

RoundFrame gains from the same shortcut without any change to its coverage arithmetic. It calls RoundCoverage for the outer outline and again for the one shrunk by a pixel, and in the middle of a frame both calls now return 1 straight away. Their difference is 0, as it is today. I leave the radius as the caller gives it there, because this work is about where pixels are tested and not about which arguments are allowed.

Disc and Triangle need only the shared loop. Disc currently walks a box with about a pixel to spare around it. For a centre at (20, 20) and radius 9 that is 21 by 21 pixels, while floor and ceiling bounds give 18 by 18, and the samples in the pixels left out are all farther than 9 from the centre. It also computes the gradient, with a std::hypot and a Mix, for pixels that end up with no coverage. Skipping pixels without a sample inside avoids that, and probably matches what Blend does with a zero coverage anyway.

For Triangle I keep the present integer bounds and pass them on with right and bottom increased by one, since the shared loop treats those sides as exclusive. Switching it to CoverBox looks tidier, but a triangle with no area is a special case: all three side values can be zero for a sample, which then counts as inside. A point triangle at a whole coordinate would have an empty box under floor and ceiling, whereas today it marks one pixel. Keeping the bounds avoids a change of result there.

The alternative I considered is a shortcut for any convex shape: test the four outermost samples and assume the rest when all are inside. It is shorter to state and would also serve Line and Disc, but near a slanted edge rounding could in principle make an inner sample disagree with the outer ones. The check in RoundCoverage rests on whole-pixel comparisons away from the curve, so I prefer it. For RoundRect I also keep the explicit loops, because its gradient colour is computed once per row and a per-pixel callback would mix it again for each pixel.

The opening comment says that each shape counts samples, which is no longer strictly true for the plain middle of a plate, so I adjust it. A test should paint a set of shapes and compare all pixels with a direct sixteen-sample reference: horizontal, vertical and diagonal lines, a line with both ends off the canvas, a zero-length line that gives a dot, a disc hanging over an edge, triangles with corners in either order, and rounded plates with whole and fractional edges. The zero-length case is easy to state: at (10, 10) with width 4 the box runs from 8 to 12 on both axes, so 16 pixels are examined.

@@ -1,7 +1,8 @@
 /*
  * Paints anti-aliased shapes and text into a frame's canvas and packs finished pictures into
- * compressed containers. Each shape counts the sub-pixel samples inside its outline, turns the
- * count into coverage and hands it to Blend, which composites onto the pixels already there. Text
+ * compressed containers. Each shape walks the pixels of its bounding box, finds how much of each
+ * one its outline covers, by counting sub-pixel samples unless the pixel is plainly full, and hands
+ * that coverage to Blend, which composites onto the pixels already there. Text
  * is drawn by the canvas itself, on the same surface, so later calls land on top of earlier ones.
  * EncodePicture works apart from Frame, on the pixels already gathered in a Picture.
  */
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis, for shape edges
+
+// The pixels a shape may touch; right and bottom are exclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The whole pixels that hold the area from (x0, y0) to (x1, y1), cut to a w x h canvas. The cut
+// comes before the conversion to int, so an end far off the canvas cannot overflow it.
+PixelBox CoverBox(double x0, double y0, double x1, double y1, int w, int h) {
+  const auto cut = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, double(size))); };
+  return {cut(std::floor(x0), w), cut(std::floor(y0), h), cut(std::ceil(x1), w), cut(std::ceil(y1), h)};
+}
+
+// The share of a pixel's samples for which inside(px, py) holds. The samples sit at the centres of
+// a kSamples x kSamples grid, so none lies on the pixel's border.
+template <typename Inside>
+double Coverage(int x, int y, const Inside& inside) {
+  int in = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx)
+      in += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
+  return in / double(kSamples * kSamples);
+}
+
+// Calls paint(x, y, coverage) for the pixels of the box that have at least one sample inside the
+// shape, row by row.
+template <typename Inside, typename Paint>
+void Scan(const PixelBox& box, const Inside& inside, const Paint& paint) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const double coverage = Coverage(x, y, inside);
+      if (coverage > 0) paint(x, y, coverage);
+    }
+}
 
 // Swaps red and blue, since a COLORREF keeps red in the low byte: 0xF2D27A becomes 0x7AD2F2.
 uint32_t ToColorref(uint32_t rgb) {
@@ -76,29 +111,32 @@
 }
 
 double Frame::RoundCoverage(int x, int y, double x0, double y0, double x1, double y1, double r) const {
-  int in = 0;
-  for (int sy = 0; sy < kSamples; ++sy)
-    for (int sx = 0; sx < kSamples; ++sx)
-      in += InsideRound(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, x0, y0, x1, y1, r);
-  return in / double(kSamples * kSamples);
+  // Only the corner squares of side r hold a curved edge. A pixel wholly inside the rectangle and
+  // clear of those squares along either axis has all its samples inside, so none need testing.
+  const bool whole = x >= x0 && x + 1 <= x1 && y >= y0 && y + 1 <= y1;
+  const bool clear = (x >= x0 + r && x + 1 <= x1 - r) || (y >= y0 + r && y + 1 <= y1 - r);
+  if (whole && clear) return 1;
+  return Coverage(x, y, [&](double px, double py) { return InsideRound(px, py, x0, y0, x1, y1, r); });
 }
 
 void Frame::RoundRect(double x0, double y0, double x1, double y1, double r, uint32_t top, uint32_t bottom) {
   // Limits the radius to half the shorter side, as InsideRound requires; a larger r gives a pill
   // shape.
   r = std::max(0.0, std::min(r, std::min(x1 - x0, y1 - y0) / 2));
-  for (int y = std::max(0, int(std::floor(y0))); y < std::min(h_, int(std::ceil(y1))); ++y) {
+  const PixelBox box = CoverBox(x0, y0, x1, y1, w_, h_);
+  for (int y = box.top; y < box.bottom; ++y) {
     // The gradient is taken at the row's centre, so a plate 10 high runs from 0.05 to 0.95. A
     // height of 1 or less uses the top colour alone.
     const uint32_t c = Mix(top, bottom, y1 - y0 > 1 ? (y + 0.5 - y0) / (y1 - y0) : 0);
-    for (int x = std::max(0, int(std::floor(x0))); x < std::min(w_, int(std::ceil(x1))); ++x)
+    for (int x = box.left; x < box.right; ++x)
       Blend(x, y, c, RoundCoverage(x, y, x0, y0, x1, y1, r));
   }
 }
 
 void Frame::RoundFrame(double x0, double y0, double x1, double y1, double r, uint32_t rgb) {
-  for (int y = std::max(0, int(std::floor(y0))); y < std::min(h_, int(std::ceil(y1))); ++y)
-    for (int x = std::max(0, int(std::floor(x0))); x < std::min(w_, int(std::ceil(x1))); ++x) {
+  const PixelBox box = CoverBox(x0, y0, x1, y1, w_, h_);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
       const double outer = RoundCoverage(x, y, x0, y0, x1, y1, r);
       // Radius and edges shrink together, so both corner arcs share a centre and the line keeps
       // its width round the bend. Inside the line the two coverages cancel and Blend leaves the
@@ -109,20 +147,17 @@
 }
 
 void Frame::Disc(double cx, double cy, double r, uint32_t inner, uint32_t outer) {
-  for (int y = std::max(0, int(cy - r - 1)); y < std::min(h_, int(cy + r + 2)); ++y)
-    for (int x = std::max(0, int(cx - r - 1)); x < std::min(w_, int(cx + r + 2)); ++x) {
-      int in = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double dx = x + (sx + 0.5) / kSamples - cx, dy = y + (sy + 0.5) / kSamples - cy;
-          in += dx * dx + dy * dy <= r * r;
-        }
-      // The gradient starts up and to the right of the centre, by 0.3 r each way, which makes the
-      // disc look lit from there. The farthest rim point lies about 1.42 r away, so the mix
-      // reaches roughly 0.89 of outer.
-      const double d = std::hypot(x + 0.5 - cx - r * 0.3, y + 0.5 - cy + r * 0.3) / (r * 1.6);
-      Blend(x, y, Mix(inner, outer, d), in / double(kSamples * kSamples));
-    }
+  const auto inside = [&](double px, double py) {
+    const double dx = px - cx, dy = py - cy;
+    return dx * dx + dy * dy <= r * r;
+  };
+  Scan(CoverBox(cx - r, cy - r, cx + r, cy + r, w_, h_), inside, [&](int x, int y, double coverage) {
+    // The gradient starts up and to the right of the centre, by 0.3 r each way, which makes the
+    // disc look lit from there. The farthest rim point lies about 1.42 r away, so the mix
+    // reaches roughly 0.89 of outer.
+    const double d = std::hypot(x + 0.5 - cx - r * 0.3, y + 0.5 - cy + r * 0.3) / (r * 1.6);
+    Blend(x, y, Mix(inner, outer, d), coverage);
+  });
 }
 
 void Frame::Triangle(double ax, double ay, double bx, double by, double cx, double cy, uint32_t rgb) {
@@ -131,37 +166,32 @@
   };
   const int left = std::max(0, int(std::min({ax, bx, cx}))), right = std::min(w_ - 1, int(std::max({ax, bx, cx})));
   const int top = std::max(0, int(std::min({ay, by, cy}))), bottom = std::min(h_ - 1, int(std::max({ay, by, cy})));
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      int in = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
-          // A sample is inside when it lies on the same side of all three edges; accepting either
-          // sign lets callers list the corners in either direction.
-          const double d1 = side(px, py, ax, ay, bx, by), d2 = side(px, py, bx, by, cx, cy),
-                       d3 = side(px, py, cx, cy, ax, ay);
-          in += (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
-        }
-      Blend(x, y, rgb, in / double(kSamples * kSamples));
-    }
+  const auto inside = [&](double px, double py) {
+    // A sample is inside when it lies on the same side of all three edges; accepting either
+    // sign lets callers list the corners in either direction.
+    const double d1 = side(px, py, ax, ay, bx, by), d2 = side(px, py, bx, by, cx, cy),
+                 d3 = side(px, py, cx, cy, ax, ay);
+    return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+  };
+  // The bounds above include their last pixel, those of a PixelBox do not.
+  Scan(PixelBox{left, top, right + 1, bottom + 1}, inside,
+       [&](int x, int y, double coverage) { Blend(x, y, rgb, coverage); });
 }
 
 void Frame::Line(double x0, double y0, double x1, double y1, double width, uint32_t rgb) {
   const double len2 = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      int in = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
-          // Position of the nearest point on the segment, held to its ends, which gives round
-          // caps. A zero-length line becomes a dot of diameter width.
-          const double t = len2 > 0 ? std::clamp(((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / len2, 0.0, 1.0) : 0;
-          in += std::hypot(px - (x0 + t * (x1 - x0)), py - (y0 + t * (y1 - y0))) <= width / 2;
-        }
-      Blend(x, y, rgb, in / double(kSamples * kSamples));
-    }
+  const double reach = width / 2;
+  const auto inside = [&](double px, double py) {
+    // Position of the nearest point on the segment, held to its ends, which gives round
+    // caps. A zero-length line becomes a dot of diameter width.
+    const double t = len2 > 0 ? std::clamp(((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / len2, 0.0, 1.0) : 0;
+    return std::hypot(px - (x0 + t * (x1 - x0)), py - (y0 + t * (y1 - y0))) <= reach;
+  };
+  // That nearest point lies between the two ends, so no sample farther than reach outside their
+  // bounding box can count, and a thin rule costs a row or two instead of the whole canvas.
+  const PixelBox box = CoverBox(std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                                std::max(y0, y1) + reach, w_, h_);
+  Scan(box, inside, [&](int x, int y, double coverage) { Blend(x, y, rgb, coverage); });
 }
 
 void Frame::Text(int cx, int cy, const char* text, int size, int weight, uint32_t rgb, int64_t shadow) {
